The dictionary editor's reports do not always match what happened. Adding a word that the dictionary already holds tells a screen reader that the word was added. Removing a listed word that has left the dictionary since the list was filled is told as a removal. Clearing the dictionary tells a screen reader nothing. When saving the words as a text file fails, the player gets no sign of it and may rely on a file that was never written. Each of these four outcomes should be reported as it is. The existing reports for a new word, a word that is too long and a real removal must keep their wording.

The editor's commands end with a report, and in four situations that report is wrong or missing. Where a word is added or removed, the common cause is that the code reports what was asked for, or what the dictionary looks like afterwards, without comparing it to the state before. A player who sees the word list can sometimes work out the truth from it. A player who uses a screen reader has only the text passed to `Platform::Tell`, so a wrong sentence there is a real defect.

`AddNewWord` calls `AddToDictionary`, refreshes, and then asks `IsInDictionary` once to choose between "added" and "not added, it is too long". That single question separates a word that the engine took from one that it refused, but it cannot separate a new word from one that was held all along. In both of those cases the answer afterwards is yes. The information exists only before the call, so the lookup has to happen there as well.

Take "cat" as an example, already in the dictionary, and suppose that the count label reads "120 words". The present lines tell "cat added. 120 words", and the unchanged count contradicts the sentence. With a lookup on both sides, the first answer is true and the second is true, and the text becomes "cat is already in the dictionary. 120 words". If "cat" is new and the label then reads "121 words", the answers are false and true, and the text is still "cat added. 121 words".

The third case is a word that the engine refuses because its maximum word size is lower than the word's length. Both answers are then false, and the report stays "not added, it is too long". I test the state afterwards first, so this branch keeps its meaning. A word longer than a lowered maximum may still be held, because lowering the maximum removes no word by itself. It gives two true answers and is correctly reported as already there.

`RemoveSelectedWord` has the mirror image of this problem. It takes the text of the selected row, calls `RemoveFromDictionary`, and tells "removed" whenever that text is not empty. The rows come from the time when the list was filled. The dictionary can also be shortened through `ShortenDictionary`, so a row can probably outlive its word while the editor stays open. In that case the present lines tell "elephants removed" although the command took nothing out.

For removal, one lookup before the call is enough. The engine's removal fails only for a word that it does not hold, so a word that was held is gone afterwards, and a second question would add nothing. A stale "elephants" is now told as "not removed, it is no longer in the dictionary". The refresh that follows takes the stale row away. The local variable `removed` would be a misleading name for a word that may not have been removed, so I call it `word`.

I considered having `AddToDictionary` and `RemoveFromDictionary` return the engine's result. They return nothing today, and the result would not solve the main case anyway, because `cDictionaryAdd` returns 1 for a word that is already held too. I also considered skipping the two calls when the lookup shows that they have no effect. Both calls mark the dictionary as changed, so skipping them would alter when it is saved. That is a separate question from what the player is told, so the calls stay unconditional.

`ClearDictionary` asks its question, empties the engine's dictionary and refreshes, but it never calls `Platform::Tell`. Its report concerns no single word, so `TellChange`, which puts a word in front, does not fit. I split the part that appends the count label into `TellWithCount` and let `TellChange` build on it. The sentence for a word still has the form of word, outcome, full stop and count. Clearing says "Dictionary cleared" followed by the count. When the player answers No, the function returns before that point and tells nothing. The header states that clearing does not mark the dictionary changed, and I leave that as it is.

The order matters for each report that includes the count. The count is read from the label, which `ListWords` brings up to date, and `Refresh` calls `ListWords`. The report therefore has to follow `Refresh`, or it would carry the old number. The lookups before a change are independent of the widgets, so placing them ahead of the refresh is safe. The selected row's text is also copied before `Refresh`, as it is now, since refilling the list can invalidate the selected index.

`SaveAsText` discards the result of `cWriteTextFile`, which is 0 when the file could not be written. With a path in a folder that the player may not write to, the present line finishes exactly as a successful save does. The new lines show a message box in that case. A message box suits this failure better than `Tell`, because it concerns sighted players as much as others and needs their attention. I leave a successful save silent, as it is today. An empty path means that the dialog was cancelled, so it still returns without any message.

I do not open the file dialog again after a failure. The player may want to fix the folder first, and can choose the command again. The message does not repeat the path either, because the player has only just chosen it and a long path would make the box hard to read.

Since the functions of `Platform` can be replaced by assignment, tests can record what is told and shown. They should add the same word twice and expect "added" and then the text for a held word, and they should add a word over a lowered maximum and expect the present text. They should also remove a word behind the editor's back before `RemoveSelectedWord` runs, and clear with both answers. For saving, an unwritable path should give exactly one message, while a good path and an empty path should give none.

@@ -1,8 +1,10 @@
 /*
  * Carries out the dictionary editor's commands. Each one reads the editor's widgets and changes
  * the word engine's dictionary through the Dictionary functions or the engine itself. It then
- * refills the prefix box and the word list and tells a screen reader what changed. Refresh lists
- * the prefixes before the words, because ListWords reads the prefix box's current text.
+ * refills the prefix box and the word list and tells a screen reader what came of it. A word is
+ * looked up before it is added or removed, so that the report is what happened and not what was
+ * asked for. Refresh lists the prefixes before the words, because ListWords reads the prefix box's
+ * current text. Saving as text changes no word; a message box reports it where it fails.
  */
 #include "dictionary/editor_commands.h"
 
@@ -48,9 +50,23 @@
     Dictionary::ListWords();
 }
 
-void TellChange(const QString& word, const char* what) {
+// Tells a report and the word count. The count is read from the label, which ListWords sets, so
+// this comes after Refresh.
+void TellWithCount(const QString& report) {
     const QLabel& count = *Windows::Shared<DictionaryEditor>().WordCount;
-    Platform::Tell(QString("%1 %2. %3").arg(word, what, count.text()).toStdString());
+    Platform::Tell(QString("%1. %2").arg(report, count.text()).toStdString());
+}
+
+void TellChange(const QString& word, const char* outcome) {
+    TellWithCount(QString("%1 %2").arg(word, outcome));
+}
+
+// What came of adding a word, from whether the dictionary held it before and holds it now.
+const char* AddOutcome(bool heldBefore, bool heldNow) {
+    // The engine may not take a word even after the checks in Objection. They leave only the
+    // engine's own maximum length to fail, so a word still absent is reported as too long.
+    if (!heldNow) return "not added, it is too long";
+    return heldBefore ? "is already in the dictionary" : "added";
 }
 
 }  // namespace
@@ -79,29 +95,37 @@
         box.clear();
         return;
     }
-    AddToDictionary(word.toStdString());
+    const std::string letters = word.toStdString();
+    // Looked up before the word goes in: afterwards a word held all along looks like a new one.
+    const bool heldBefore = IsInDictionary(letters) != False;
+    AddToDictionary(letters);
     box.clear();
     Refresh(False);
-    // The engine may not take a word even after the checks above, so whether the word is in the
-    // dictionary now decides the message; a word still absent is reported as too long.
-    TellChange(word, IsInDictionary(word.toStdString()) ? "added" : "not added, it is too long");
+    const bool heldNow = IsInDictionary(letters) != False;
+    TellChange(word, AddOutcome(heldBefore, heldNow));
 }
 
 void RemoveSelectedWord() {
     const QListView& list = *Windows::Shared<DictionaryEditor>().WordList;
     const auto selected = list.selectionModel()->selectedIndexes();
-    QString removed;
+    QString word;
+    bool heldBefore = false;
     if (selected.isEmpty()) {
         Platform::ShowMessage("You must select a word to remove.", Platform::ProgramTitle);
     } else {
         // The list allows a single selection, so the first index is the selected word.
-        removed = selected.first().data().toString();
-        RemoveFromDictionary(removed.toStdString());
+        word = selected.first().data().toString();
+        const std::string letters = word.toStdString();
+        // The list shows the dictionary as it was when filled; the word may have gone since.
+        heldBefore = IsInDictionary(letters) != False;
+        RemoveFromDictionary(letters);
     }
     // Refreshed even when nothing was selected.
     Refresh(False);
     // TellChange reads the word count after Refresh, so the count it reports is the new one.
-    if (!removed.isEmpty()) TellChange(removed, "removed");
+    if (!word.isEmpty()) {
+        TellChange(word, heldBefore ? "removed" : "not removed, it is no longer in the dictionary");
+    }
 }
 
 void ClearDictionary() {
@@ -109,11 +133,17 @@
     cDictionaryClear();
     // True selects the first prefix, since the old one has no words left.
     Refresh(True);
+    TellWithCount("Dictionary cleared");
 }
 
 void SaveAsText() {
     const std::string path = Platform::ChooseFileToSave(Platform::ProgramFolder());
-    if (!path.empty()) cWriteTextFile(path.c_str());
+    // Empty when the player cancelled.
+    if (path.empty()) return;
+    if (cWriteTextFile(path.c_str()) == 0) {
+        Platform::ShowMessage("The words could not be saved as a text file.",
+                              Platform::ProgramTitle);
+    }
 }
 
 void LeaveEditor() {
